A batch runs one input per processor core, and the person at the command line cannot change that. An input needs about eight times its file's size in memory at its peak, so large files on a machine with many cores can exhaust the memory, and a batch takes over a shared machine. Add a `--jobs N` option for batches that limits how many inputs run at once and takes precedence over a worker count set by the program. Reject a missing, repeated or unusable value as a wrong command line, and describe the option in the usage that a batch prints.

The number of workers comes from a single expression in `Run`: `wanted` is the smaller of `count` and either `m_workers`, when that is not zero, or `cores`. `m_workers` is only reachable through `SetWorkers`, which is a C++ call and not something a user can type. Someone who starts the program from a shell therefore gets whatever the program decided, which by default is one input per processor core.

That default is good for small files and poor for large ones. The comment just below `wanted` says that an input uses about eight times its file at its peak. With 40 inputs of 1 GiB on 32 cores, `wanted` is 32, so the inputs in progress can need about 256 GiB together. The user's only remedy today is to split the inputs over several batches by hand, which also splits the summary.

If the user tries `--jobs 4` today, the word reaches the last check for words that start with `-`. The batch prints `vantrel-cli: unknown option --jobs`, followed by the usage, and ends with status 2. The name is therefore free as far as this parser is concerned, and no command line that works now changes its meaning. The one thing I assume is that the table behind `CliOptions()` has no row of that name, which is probably so because the option would mean nothing for a single input.

The option belongs in `MakePlan` next to `--batch`, not in the table of options. The rows of that table are steps and settings that act on one `CliPipeline`, and a batch replays them for every input. A limit on simultaneous inputs concerns the batch itself, so it must not end up among the words that each pipeline receives. Handling it before the table lookup and ending with `continue` keeps it out of `plan.words`. The value goes into the plan as an `std::optional<unsigned>`, so "not given" needs no special number, and the same member tells whether the option has been seen before.

For errors I follow the `--batch` branch: one condition covers a missing value and a repeated option, and the text passed to `Usage` depends on which of them applies. A repeated `--jobs` could also mean that the last one wins, but `--batch` already refuses a second occurrence, and two options of the same batch should not differ in this. A bad value gets a message in the form "takes ..., not '...'", which is the wording that `TakesOnly` documents for the other options.

Parsing uses `std::from_chars` into an `unsigned`. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow instead of wrapping round. I also compare the returned pointer with the end of the text, so `4x` is refused instead of being read as 4. `std::stoul` would be a worse fit, because it accepts `-1` as a huge number and reports other mistakes by throwing.

Zero needs a decision, since `SetWorkers` treats 0 as "one per core". On the command line I refuse it: leaving the option out already gives the default, and `--jobs 0` is more likely a slip in a script than a request for every core. I also want an upper bound. Each worker is a thread, and with enough inputs an absurd value would ask the system for that many threads. A limit of 1024 is far above any useful setting and turns such a typo into a clear message before any work starts.

The order of precedence is the command line, then `m_workers`, then the core count. `plan.jobs.value_or(m_workers ? m_workers : cores)` says exactly that, and without `--jobs` it gives the same number as the present expression. The minimum with `count` stays. With the 40 inputs and 32 cores from above, `--jobs 4` gives `wanted` 4 and a peak of about 32 GiB. With 3 inputs, `--jobs 8` gives 3 workers, because the other five would have nothing to do.

`wanted` also decides whether a worker installs a `OneThreadScope`. The comment there says that every core already has an input of its own, which is no longer true for `--jobs 2` on 32 cores. The condition `wanted > 1` is still the one I want: a user who asks for two inputs at once on a shared machine does not expect each of them to start a second thread. I leave the condition alone and reword the comment to give that reason. With `--jobs 1` the scope is not installed, so the single input may use the two-thread helpers, just as a batch of one input does now.

The option also has to be discoverable. The help and the unknown-option message both print `CliPipeline::Usage()`, which is the text for the whole command line and does not come from the batch. I put a small function in front of it that returns that text plus a short section about `--jobs`, and I use it in both places so that they agree. The section starts with a line break, because the shared text probably ends with just one newline. A caller will notice that both outputs are longer, and a test that compares the help with `CliPipeline::Usage()` for equality, if there is one, would have to look for the text inside it instead.

One parsing detail stays as it is for `--batch`: the option takes the next word whatever it is. `--jobs --help` is therefore a bad value and not a request for help. I see no reason to make an exception for one option.

Tests should pin down status 2 and the message for `--jobs` as the last word, for a second `--jobs`, and for the values `0`, `-1`, `4x`, an empty word and `1025`, while `1` and `1024` are accepted. A picture writer cannot measure simultaneous inputs, because pictures are drawn one at a time. A batch with `--jobs 1` after `SetWorkers(4)` can show the limit in another way: its progress lines must come in input order. The help should contain both the shared usage and `--jobs N`.

@@ -1,7 +1,8 @@
 /*
  * Runs the same command-line steps on many input files at once. MakePlan turns the arguments into
- * a Plan holding the output folder, the inputs, the step words and the recipe files. Run then
- * reads the recipes, makes the folder and starts workers: each takes the next input index from an
+ * a Plan holding the output folder, the inputs, the step words, the recipe files and the --jobs
+ * limit. Run then reads the recipes, makes the folder and starts the workers, no more than that
+ * limit when one is given: each takes the next input index from an
  * atomic counter and runs it through its own CliPipeline, with arguments built by Plan::ArgsFor.
  * Pictures are handed back to the calling thread: a worker queues a PictureJob under the shared
  * mutex and waits on the condition variable until that thread has drawn it. Outcomes and progress
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -54,6 +56,35 @@
     return std::filesystem::path(input).stem().string();
 }
 
+/// The most inputs --jobs lets run at once: each has a thread of its own, so
+/// a mistyped number must not ask the system for a million of them.
+constexpr unsigned kMaxJobs = 1024;
+
+/// The value of --jobs: a whole number from 1 to kMaxJobs in plain digits;
+/// nothing for any other text.
+std::optional<unsigned> JobCount(const std::string& text)
+{
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading space, and reports a number too large for
+    // the type; "4x" stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > kMaxJobs)
+        return std::nullopt;
+    return jobs;
+}
+
+/// The usage of the whole command line, then the option only a batch has.
+std::string BatchUsage()
+{
+    return CliPipeline::Usage() +
+           "\nWith --batch:\n"
+           "  --jobs N  run at most N inputs at once, from 1 to " +
+           std::to_string(kMaxJobs) +
+           "\n"
+           "            (default: one per processor core); fewer need less memory\n";
+}
+
 /// The messages of a failed input under its name, lines after the first indented.
 std::string FailureText(const std::string& input, const std::string& messages)
 {
@@ -78,6 +109,8 @@
     std::vector<std::pair<std::string, bool>> words;
     // The values of options that have a prepare function, read once before any input runs.
     std::vector<std::string> recipes;
+    /// How many inputs may run at once, as --jobs says; nothing when it is not given.
+    std::optional<unsigned> jobs;
 
     // For input "d/a.dat", words ("--save-depth", false) and ("{name}.csv", true), and folder
     // "out", the arguments are {"d/a.dat", "--save-depth", "out/a.csv"}.
@@ -113,9 +146,24 @@
         const std::string& a = args[i];
         // Help wins wherever it appears: the usage goes to standard output and the status is 0.
         if (a == "--help" || a == "-h") {
-            m_out << CliPipeline::Usage();
+            m_out << BatchUsage();
             status = 0;
             return false;
+        }
+        // Concerns the batch and not its inputs, so it is kept out of the words they replay.
+        if (a == "--jobs") {
+            if (i + 1 >= args.size() || plan.jobs) {
+                status = Usage(plan.jobs ? "--jobs is given twice" : "--jobs needs a value");
+                return false;
+            }
+            const std::string& value = args[++i];
+            plan.jobs = JobCount(value);
+            if (!plan.jobs) {
+                status = Usage("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
+                               ", not '" + value + "'");
+                return false;
+            }
+            continue;
         }
         if (a == "--batch") {
             if (i + 1 >= args.size() || hasFolder) {
@@ -165,7 +213,7 @@
         // After the known options, any other word of two or more characters that starts with '-'
         // is an unknown option; everything else is an input.
         if (a.size() > 1 && a[0] == '-') {
-            m_err << "vantrel-cli: unknown option " << a << "\n" << CliPipeline::Usage();
+            m_err << "vantrel-cli: unknown option " << a << "\n" << BatchUsage();
             status = 2;
             return false;
         }
@@ -234,9 +282,10 @@
     std::size_t finished = 0, done = 0, failed = 0;
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Never more workers than inputs: 3 inputs on 8 cores give 3 workers; a non-zero m_workers
-    // replaces the core count.
-    const std::size_t wanted = std::min<std::size_t>(count, m_workers ? m_workers : cores);
+    // --jobs comes first, then a non-zero m_workers, then the core count.
+    const unsigned atOnce = plan.jobs.value_or(m_workers ? m_workers : cores);
+    // Never more workers than inputs: 3 inputs on 8 cores give 3 workers, with --jobs 8 too.
+    const std::size_t wanted = std::min<std::size_t>(count, atOnce);
     {
         // Each worker's next input takes up the memory of its last one, so
         // what an input uses at its peak (about eight times its file) stays
@@ -253,7 +302,8 @@
         platform::KeepFreedBlocks(wanted * share);
     }
     const auto work = [&]() {
-        // Every core already has an input of its own.
+        // With several inputs at once each keeps to its worker's thread: either every core has an
+        // input already, or fewer were asked for to leave cores free.
         std::optional<OneThreadScope> oneThread;
         if (wanted > 1)
             oneThread.emplace();
